The angle tests fold a longitude only when it passes the east end of the range. Longitudes beyond the west end, the exact limits, and values more than one turn out should also be checked, along with the range test itself, because the position conversions depend on that folding.

ReplierLongitude and LongitudeHorsDemiTour are inline in the angle header, and these tests never call them directly. They only reach the folding through the conversions. In the LongitudeEnDms table the only folded row is 10801, which becomes -10799 and is expected as 179°59' with the west flag. The rows 10800 and -10800 sit on the limits and are left as they are. The west branch, which adds 21600, is therefore not exercised there: if it subtracted a turn instead, every row of that table would still hold.

I add the mirror row to that table first. The longitude -10801 plus 21600 gives 10799, so the expected result is 179°59'0" with flag 0. At present nothing in the table states this, while with the new row a wrong sign or a wrong flag on the west side fails. That row still goes through ConvertirLongitudeEnDms, however, so a failure there does not say whether the folding or the split into degrees and minutes is at fault. For that reason I also test the two inline functions on their own, in a separate table.

The direct table pins down the details that are easy to break. Both comparisons are strict, so 10800 and -10800 are inside the range and come back unchanged, whereas 10800.5 becomes -10799.5 and -10800.5 becomes 10799.5. The folding happens once: 32460 gives 10860, which is still beyond the east end, and -32460 gives -10860. If someone replaced the single step with a loop or a modulo, these two rows would show the change of behaviour. A whole turn, 21600, gives 0.

All these values and their results are exactly representable in a double, so I compare with EXPECT_EQ rather than with a tolerance. Each check also prints the input longitude, as the existing table does, so that a failing row can be identified. The program itself needs no change, since the expectations follow from the inline definitions and from the header's description of the conversion.

@@ -34,6 +34,7 @@
     int ouest;
   } cas[] = {
       {10800, 180, 0, 0.0, 0},       {-10800, 180, 0, 0.0, 1}, {10801, 179, 59, 0.0, 1},  // folded once
+      {-10801, 179, 59, 0.0, 0},  // folded once from the west end: east
       {0.999999, 0, 1, 0.0, 0},   // 59.99994 s prints as 60.000: carried
       {59.999995, 1, 0, 0.0, 0},  // carried into the degree
       {140.23375, 2, 20, 14.025, 0}, {-6120, 102, 0, 0.0, 1},  {0.0, 0, 0, 0.0, 0},
@@ -109,6 +110,27 @@
   }
 }
 
+TEST(AngleDms, RepliLongitude) {
+  struct Cas {
+    double longitude;
+    bool hors;
+    double repliee;
+  } cas[] = {
+      {0, false, 0},
+      {10800, false, 10800},  // both ends belong to the range
+      {-10800, false, -10800},
+      {10800.5, true, -10799.5},
+      {-10800.5, true, 10799.5},
+      {21600, true, 0},
+      {32460, true, 10860},  // one turn only: still beyond the end
+      {-32460, true, -10860},
+  };
+  for (const Cas& c : cas) {
+    EXPECT_EQ(LongitudeHorsDemiTour(c.longitude), c.hors) << c.longitude;
+    EXPECT_EQ(ReplierLongitude(c.longitude), c.repliee) << c.longitude;
+  }
+}
+
 TEST(AngleDms, FonctionsNumeriques) {
   const double pi = std::acos(-1.0);
   // Arguments outside [−1, 1] are clamped, so 1.5 gives exactly π/2 instead of NaN.
